The widget gallery test draws each skin's enabled knob only at a value of 80 in a range of 0 to 127. At either end of the range, one part of a knob's ring has no length, and a skin could fail there unnoticed. Check that every skin's enabled knob is drawn properly at its lowest and highest values, and that the two ends look different.

buildRow gives each skin's enabled knob the range 0 to 127 and sets it to 80, and EveryWidgetIsDrawn then checks that each listed control appears in the picture as it draws itself. 80 is about 63 percent of the way round, so both the value part and the remainder of the ring have a visible length. That is the easy case. The disabled knob keeps the default range, so it probably does sit at its low end, but it exists to show the disabled look and says nothing about an enabled knob.

The ends matter because of how the shared knob is described: a dashed ring whose value part is in the skin's colour and whose remainder is dark grey. At 0 the value part is empty, and at 127 the remainder is. A mistake in dashing an empty arc, or in choosing which part comes first, could spoil only those positions. The ring pictures are also kept by size and value, so a mix-up between values could show the wrong one. Today a skin that draws the same ring at 0 and at 127 still passes, since only 80 is ever tried.

I want to keep the gallery picture as it is, because it is meant for a look by eye and its knobs read best at a middle value. So buildRow still sets 80, and a separate test turns the knobs. A small turnKnobs method on Gallery does this, because the controls are private there. It takes the ends from getMinimum and getMaximum rather than repeating 0 and 127, so it keeps working if the range in buildRow changes. It also returns each knob with its skin's name, which lets a failure say which skin is at fault. I pass dontSendNotification because the test only needs the new drawing.

The new test takes one picture with the knobs at 0 and another with them at 127. In both, expectComponentShown requires that the knob draws at least 20 pixels and that the picture matches the knob drawn alone, within its tolerance. That is not enough by itself: a skin that ignores the value would draw a perfectly consistent knob at both ends. The test therefore also counts the pixels that differ between the two pictures within the knob's bounds and requires more than 20. A ring that goes from all remainder to all value should clear that easily, while a knob stuck in one position gives 0 and fails. The knobs are direct children of the gallery, so their bounds are already picture coordinates.

I leave the bars out. An empty bar may rightly draw almost nothing, so the same minimum would rest on a guess about each skin. As in the existing test, an ASSERT on the list stops an empty gallery from passing with nothing checked.

@@ -229,6 +229,7 @@
         Controls c;
         c.knob = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         c.knob->setRange (0, 127, 1);
+        // Between the ends, so the picture shows both parts of the ring; turnKnobs goes to the ends.
         c.knob->setValue (80);
         // Left at the default range and disabled, so the skin's disabled look is shown next to the
         // enabled knob.
@@ -271,6 +272,20 @@
     }
 
 public:
+    // Turns the enabled knob of every look to the lowest or the highest value of its range, and
+    // gives those knobs, named by the look.
+    std::vector<std::pair<juce::Component*, juce::String>> turnKnobs (bool toHighest)
+    {
+        std::vector<std::pair<juce::Component*, juce::String>> turned;
+        for (size_t i = 0; i < controls.size() && i < rows.size(); ++i)
+        {
+            auto& knob = *controls[i].knob;
+            knob.setValue (toHighest ? knob.getMaximum() : knob.getMinimum(), juce::dontSendNotification);
+            turned.push_back ({ &knob, rows[i].name + " knob" });
+        }
+        return turned;
+    }
+
     // Every control of every look, named by the look and what it is.
     std::vector<std::pair<juce::Component*, juce::String>> shownControls()
     {
@@ -332,3 +347,25 @@
     for (auto& [component, name] : controls)
         expectComponentShown (gallery, image, *component, name);
 }
+
+// At the ends of the range one part of a knob's ring has no length: the value part at the
+// lowest value, the remainder at the highest.
+TEST (WidgetGallery, KnobsAreDrawnAtBothEndsOfTheirRange)
+{
+    Fonts::installAsDefault();
+    Gallery gallery;
+    const auto knobs = gallery.turnKnobs (false);
+    ASSERT_FALSE (knobs.empty());
+    const auto lowest = snapshot (gallery);
+    for (auto& [knob, name] : knobs)
+        expectComponentShown (gallery, lowest, *knob, name + " at its lowest value");
+
+    gallery.turnKnobs (true);
+    const auto highest = snapshot (gallery);
+    for (auto& [knob, name] : knobs)
+    {
+        expectComponentShown (gallery, highest, *knob, name + " at its highest value");
+        // A knob that ignored its value would pass the checks above at both ends.
+        EXPECT_GT (countPixelsDiffering (lowest, highest, knob->getBounds()), 20) << name << " shows which end it is at";
+    }
+}
